The colour bar beside an event and the background of the day panel's rows each carry their own copy of the same painting setup, and only one copy explains when it may run. Keep that setup and its rule in one place, so the two cannot drift apart. Everything must look as it does now.

ColourBar::paintEvent() and paintRowFrame() do the same three things: they open a QPainter on a widget, turn on antialiasing, and call ui::paintFrame() over that widget's rect(). They differ only in the widget and in the ui::Frame they pass. The rule that Qt allows such a painter only during the widget's own paint event is written above paintRowFrame() alone, although the bar depends on it just as much. If someone changes the render hints in one copy, nothing reminds them of the other.

I put the shared steps in a small function, paintOwnFrame(), which takes the widget and the frame. It has to stand above ColourBar, because the class body uses it. I considered having the bar call paintRowFrame(), but that function fixes the fill and radius of a row, so it would need parameters that contradict its name. I keep paintRowFrame() as the one place that says how a row looks, which leaves its callers as they are. ui::paintFrame() is also the wrong home for the setup: it takes a painter that is already open, and other code probably draws with it alongside other things.

The painter's lifetime does not change in any way that matters. It is still a local object, destroyed when the function that made it returns, and in both cases nothing is drawn after the frame. The comment about the paint event moves to the shared function, where it covers both uses, and the row function keeps a short reminder because the rule still binds its callers.

For the bar, which is fixed at 3 by 26, the present code paints its full rect() with Frame{colour_, QColor(), 2, 1}, and the new code passes that same frame for the same rectangle. A row likewise still gets the primary colour at 0.05 opacity with radius 7 and an invalid outline colour. No behaviour changes, so no new test is needed. If one were wanted, rendering a row to an image before and after and comparing the pixels would pin this down.

@@ -25,6 +25,14 @@
 namespace {
 
 const QColor deleteColour = ui::rgb(1.0, 0.23, 0.19, 0.8);
+
+// Draws a frame over the whole of a widget. It opens a painter on the widget itself, which Qt
+// allows only during that widget's paint event, so it must be called from there.
+void paintOwnFrame(QWidget* widget, const ui::Frame& frame) {
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    ui::paintFrame(p, widget->rect(), frame);
+}
 
 // The event's calendar colour as a thin upright bar.
 class ColourBar : public QWidget {
@@ -38,22 +46,15 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        ui::paintFrame(p, rect(), ui::Frame{colour_, QColor(), 2, 1});
-    }
+    void paintEvent(QPaintEvent*) override { paintOwnFrame(this, ui::Frame{colour_, QColor(), 2, 1}); }
 
 private:
     QColor colour_;
 };
 
-// The shared background of event and habit rows. It opens a painter on the row itself, which Qt
-// allows only during that row's paint event, so it must be called from there.
+// The shared background of event and habit rows, to be called from the row's paint event.
 void paintRowFrame(QWidget* row) {
-    QPainter p(row);
-    p.setRenderHint(QPainter::Antialiasing);
-    ui::paintFrame(p, row->rect(), ui::Frame{ui::withAlpha(ui::palette::primary, 0.05), QColor(), 7, 1});
+    paintOwnFrame(row, ui::Frame{ui::withAlpha(ui::palette::primary, 0.05), QColor(), 7, 1});
 }
 
 }  // namespace
